The sweep over cut resumes does not reliably make the cuts it is asked for. The number of cuts per resume can exceed the requested number of points, and the last transfer is usually left out. One failed uncut resume also stops the cutting for every later first cut. In addition, a sweep that ends early or makes no cut still reports its uncut resumes as fine. Each resume should get the requested number of cuts, or one per transfer if it is shorter, with both ends covered from two points up. An incomplete or empty sweep must not look successful.

sweepOtpResumeCuts cuts a first write at multiples of stride, measures an uncut resume of what each cut left, and then cuts that resume at several points. The inner loop derives a step by integer division of transfers by resumePoints, starts at transfer 1 and advances by that step while j is at most transfers. The caller asks for a number of points, but the loop only honours a step, and rounding the step down makes the two disagree.

Some example values show this. With 100 transfers and 5 points, the step is 20 and the cuts fall at 1, 21, 41, 61 and 81. The count is right, but the final 19 transfers are not cut. With 103 transfers the step is still 20, so there is a sixth cut at 101. With 9 transfers and 5 points the step is 1, and all 9 transfers are cut. The end of a write is probably where a driver commits its final state, so leaving out the last transfer weakens the sweep exactly where a cut is interesting.

I want to compute the points directly instead of adjusting the step. Point i becomes 1 + i * (transfers - 1) / (count - 1), where count is the smaller of the requested points and transfers. For 100 transfers and 5 points this gives 1, 25, 50, 75 and 100. For 103 transfers it gives 1, 26, 52, 77 and 103, and for 9 transfers 1, 3, 5, 7 and 9. Because count does not exceed transfers, neighbouring quotients differ by at least one, so no transfer is cut twice. Appending the last transfer to the existing loop would be a smaller change, but it would make the excess count worse.

The edge cases follow from count. A request for 0 points is treated as 1, as the present inner std::max already does. A single point stays at transfer 1, which is also the present result, and it needs its own branch because count - 1 would otherwise be a zero divisor. A resume with no transfers yields no points, just as the present loop condition does. The calculation goes into a small helper beside the other file-local functions, so the loop simply iterates over its result.

The uncut measurement has a second problem. Its result is combined as r.uncutOk && burn(newImage, false) and so on, so once r.uncutOk is false, burn is not called again. The transfer counter then does not move, transfers is 0, and every later first cut gets no resume cuts at all. I run the burn unconditionally, keep its result in resumed, and combine that with the running flag afterwards. A failed uncut resume still fails the sweep, but the remaining cuts are made and counted.

The third problem is the verdict. r.uncutOk is set to true before the first loop, and both loops return r as soon as open() fails. A sweep that stops there hands back a result whose flag claims success. The same happens when stride is at least firstTransfers: the loop body never runs and the flag stays true. I therefore hold the running value in a local uncutOk and store it in r.uncutOk only at the end, together with the requirement that r.cuts is above 0. An early return then leaves the field at its declared default of false.

This gives uncutOk a slightly wider meaning in this sweep, because false can now also mean that the sweep was incomplete or empty. A separate field would say it more clearly, but OtpSweepResult is declared in the header and this work stays inside the implementation. I expect passes() to depend on uncutOk, and r.cuts to advance only when a cut resume is judged; both still have to be checked. The fwsweep main program takes its stride and point count from its plan, so its reported number of cuts can change.

A test should pin down that a stride beyond the length of the first write gives zero cuts and a false uncutOk. With a usable stride and 1 resume point, the number of cuts should equal the number of first cuts that left something to resume. With 5 points and resumes of at least 5 transfers, it should be five times that number. I also want to confirm that a cut at the very last transfer of a resume is judged cleanly, since that position is usually new to this sweep.

@@ -122,6 +122,19 @@
     const std::vector<std::uint8_t> main = c.otp()->mainArray();
     // Reads the marker from the main array at 0x160.
     return std::memcmp(main.data() + 0x160, "tSec", 4) == 0;
+}
+
+// The transfers at which to cut a write of `transfers` transfers, in rising order: `points` of them spread
+// evenly from the first to the last, or every transfer when the write has no more than that. A single point
+// is the first transfer; 0 points count as 1.
+std::vector<std::uint64_t> spreadCuts(std::uint64_t transfers, std::uint64_t points) {
+    const std::uint64_t count = std::min(std::max<std::uint64_t>(points, 1), transfers);
+    std::vector<std::uint64_t> cuts;
+    // 100 transfers and 5 points give 1, 25, 50, 75 and 100. No transfer comes twice, since count never
+    // exceeds transfers.
+    for (std::uint64_t i = 0; i < count; ++i)
+        cuts.push_back(count == 1 ? 1 : 1 + i * (transfers - 1) / (count - 1));
+    return cuts;
 }
 
 // A camera a cut left without a presence marker, written again: the resume must end with the new image.
@@ -244,7 +257,9 @@
         firstTransfers = c.counters().transfers - before;
         UnInitialize_DriverInterface();
     }
-    r.uncutOk = true;
+    // Stored in r.uncutOk only when the sweep is through: one that returns early leaves that false and so
+    // does not pass.
+    bool uncutOk = true;
     // Unlike sweepOtpCuts, there is no cut at transfer 1 or at the last transfer: the cuts fall at
     // stride, 2·stride, and so on, below firstTransfers.
     for (std::uint64_t k = stride; k < firstTransfers; k += stride) {
@@ -262,16 +277,16 @@
         camsim::Camera& uncut = camera(cut);
         if (!open()) return r;
         const std::uint64_t start = uncut.counters().transfers;
+        // Burnt whatever the earlier resumes gave: the transfers counted here place the cuts below.
+        const bool resumed = burn(newImage, false) && marked(uncut) && boots(uncut, newImage);
         // ANDed over every cut, so a single failed uncut resume fails the whole sweep.
-        r.uncutOk = r.uncutOk && burn(newImage, false) && marked(uncut) && boots(uncut, newImage);
+        uncutOk = uncutOk && resumed;
         const std::uint64_t transfers = uncut.counters().transfers - start;
         UnInitialize_DriverInterface();
         // r.transfers holds the longest uncut resume seen.
         r.transfers = std::max(r.transfers, transfers);
 
-        const std::uint64_t step =
-            std::max<std::uint64_t>(transfers / std::max<std::uint64_t>(resumePoints, 1), 1);
-        for (std::uint64_t j = 1; j <= transfers; j += step) {
+        for (const std::uint64_t j : spreadCuts(transfers, resumePoints)) {
             camsim::Camera& c = camera(cut);
             if (!open()) return r;
             c.faults().unplugAtTransfer = c.counters().transfers + j;
@@ -285,6 +300,8 @@
         }
     }
     UnInitialize_DriverInterface();
+    // A stride too wide to leave a write to resume makes no cut at all; that is not a pass either.
+    r.uncutOk = uncutOk && r.cuts > 0;
     return r;
 }
 
